The trainer's console shows the class's lists only live, as the whole page or as the piece its refresh fetches. Once the trainer resets the sandbox, the class's work is gone, and there is nothing to file or look back at. Let the trainer open /console/export and receive the lists as one HTML file that reads properly without the sandbox running. It should respect the same q search as the console, state the real date in China on which it was saved, and ask for the trainer token like the console does. The existing console addresses must answer as before.

The console has two read-only routes. `/console` answers a whole page through `ConsolePage`, and `/console/tables` answers only what `ConsoleLists` produces for a search. Both are meant for a browser that is talking to a running sandbox. Neither gives the trainer anything to keep, and a reset puts the database back to its seed, so the class's filings, tickets and certificates disappear at that moment.

Saving `/console` from the browser is a poor substitute. The policy in `kPagePolicy` allows styles only from `'self'`, which fits a page that loads its style sheet from the server. A copy on disk has no such server behind it, so how it looks depends on what the browser chooses to bundle. Saving `/console/tables` is worse still, because that answer is a fragment without a style sheet or a page frame of its own.

I therefore want a third read-only address, `/console/export`, that produces a self-contained file. The content already exists: `ConsoleLists` takes the context, the clock and the search, and returns markup. Reusing it means the file shows the same lists as the live console for the same `q`. Querying the tables here for a separate format such as CSV would duplicate knowledge of the schema that this file does not otherwise need, and the two views could drift apart.

`HtmlPage` is the obvious candidate for the frame, but it is built for served pages and probably refers to the style sheet by its address on the server. In a saved file such a reference leads nowhere. So `ListsFile` writes its own small document and puts the text of `StyleSheet()` into a `style` element. The cost is a second page frame, but it is short and its purpose is different.

The response headers do not travel with a file either. The served pages are governed by `kPagePolicy`, and I want the saved copy to be just as passive. `kSavedPolicy` therefore goes into a `meta` element ahead of the style: `default-src 'none'` with inline styles allowed, since the style sheet is inline now. I keep it as a separate constant next to `kPagePolicy`, because reusing `'self'` would be meaningless for a file opened from disk.

The lists probably carry controls, for instance a button that pays a pending ticket. In a saved copy such a button cannot do anything useful, and a trainer reading the file next month should not be invited to press it. Wrapping the lists in a disabled `fieldset` makes the browser disable the form controls inside it, whatever they are. That avoids searching through markup that another function owns. The text stays readable and selectable, which the `inert` attribute would not guarantee.

The date needs some thought, because the sandbox has two. The trainer may hold the sandbox at a day, and `ConsoleLists` already states that day at the top of its output. If the file name used it too, classes held at the same day in different weeks would all produce the same name. I use the real date instead, through `CivilDate::FromEpochSeconds(context.now)`, which gives the day in China. That date goes into the file name, the title and a line under the heading.

Take a request with `q=A&B`, encoded in the query, at `now` equal to 1714582800. That is 17:00 UTC on 1 May 2024, so it is already 2 May in China. Under the present lines, `/console/tables` returns the matching lists as a bare fragment, and no route for `/console/export` stands beside it. Under the new lines, the export answers 200 with the file name `taxsandbox-2024-05-02.html`, the saved date 2024-05-02, and the search written as `A&amp;B`. With an empty `q`, the search line is left out and the lists are complete.

Escaping matters only for the search, since it is the one value in the new frame that comes from the request. It goes through `HtmlEscape`. The date consists of digits and hyphens, so it is safe both in the markup and inside the quoted file name. For that reason I keep the search out of the file name, where Chinese text or quotes would need encoding rules of their own.

The `Content-Disposition` header is what makes the browser save the answer. `WebAnswer` has no field for it, and it is declared in a header that other pages share, so I set it directly on the response. The order is important: `SaveLists` builds the file first and sets the header afterwards. If a query in `ConsoleLists` throws, the header has not been set yet. `Serve` probably answers such a fault with an error page, and the trainer should see that page instead of finding it in the download folder under the name of a good copy.

A third route would mean a third copy of the same opening: check `IsTrainer`, send a refusal, return, then call `Serve`. The state-changing routes already share `Action` for this purpose. I give the read-only ones a counterpart, `TrainerPage`, and move the two existing routes onto it. Its work function also receives the response, which only the export uses. `Action` itself is not suitable, because it registers POST routes, whereas a file to fetch is a plain GET.

The refusals differ today and have to stay different. Without the cookie, `/console` answers 401 with the login form, while `/console/tables` answers 403 with the short text 需要培训口令。 because its caller wants a fragment. `TrainerPage` therefore takes the refusal as a function: `AskForToken` for the first case and `RefuseLists` for the second. The export uses `AskForToken`, since a person opens that address and can act on the form. Using functions instead of ready-made answers also keeps `ConsoleLogin(false)` evaluated per request, as it is now.

Nothing changes for `SandboxServer`, which calls `AddWebRoutes` with the same arguments. The console page is composed elsewhere, so it gains no link to the export here, and the trainer opens the address directly. A button beside the reset control would be a natural follow-up. The export only reads, so repeating it is harmless, and the browser sorts out equal names when two copies are saved on one day.

Tests should pin down the export with and without the trainer cookie: 200 with an attachment name carrying the date in China, and 401 without a `Content-Disposition` header. One case should use a `now` late in the UTC day, such as the one above, so that a UTC date would fail. Another should search for text with an ampersand and look for the escaped form. A last pair should confirm that `/console` and `/console/tables` still refuse with 401 and 403 respectively, because both now go through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace vpt::sandbox {
 namespace {
@@ -19,6 +20,10 @@
 // still refuses to run it.
 constexpr char kPagePolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
                                "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// The same care for a page saved to disk, where no header of the server
+// reaches it: it loads and runs nothing, its style sheet is inside it.
+constexpr char kSavedPolicy[] = "default-src 'none'; style-src 'unsafe-inline'";
 
 void Send(httplib::Response &res, const WebAnswer &answer)
 {
@@ -64,6 +69,32 @@
     return CookieCarriesToken(req.get_header_value("Cookie"), site.trainerToken);
 }
 
+// What a visitor without the trainer cookie gets: the login form where a
+// person opens the address, a short text where the console's script does.
+WebAnswer AskForToken()
+{
+    return WebAnswer::Page(401, ConsoleLogin(false));
+}
+
+WebAnswer RefuseLists()
+{
+    return WebAnswer::Page(403, "需要培训口令。");
+}
+
+// A part of the console that only reads: for the trainer what `work`
+// answers, for anyone else what `refusal` does.
+void TrainerPage(httplib::Server &server, const char *path, std::shared_ptr<WebSite> site, WebAnswer (*refusal)(),
+                 std::function<WebAnswer(ServiceContext &, const httplib::Request &, httplib::Response &)> work)
+{
+    server.Get(path, [site, refusal, work](const httplib::Request &req, httplib::Response &res) {
+        if (!IsTrainer(*site, req)) {
+            Send(res, refusal());
+            return;
+        }
+        Serve(*site, req, res, [&](ServiceContext &context) { return work(context, req, res); });
+    });
+}
+
 // After an action the console is shown again with the same search and
 // what the action did.
 WebAnswer BackToConsole(const httplib::Request &req, const std::string &notice, const std::string &ticket = {})
@@ -86,6 +117,40 @@
     });
 }
 
+// The lists narrowed by `search` as one HTML file that can be read without
+// the sandbox: style sheet and policy travel inside it.
+std::string ListsFile(ServiceContext &context, const SandboxClock &clock, const std::string &search,
+                      const std::string &savedOn)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"UTF-8\">\n";
+    page += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+    page += kSavedPolicy;
+    page += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>税务沙箱 " + savedOn + "</title>\n<style>\n";
+    page += StyleSheet();
+    page += "\n</style>\n</head>\n<body>\n<main>\n<h1>税务沙箱</h1>\n";
+    page += "<p>保存日期：" + savedOn + "</p>\n";
+    if (!search.empty())
+        page += "<p>筛选条件：" + HtmlEscape(search) + "</p>\n";
+    // A copy only shows: the fieldset disables any button of the lists.
+    page += "<fieldset disabled style=\"border:0;margin:0;padding:0;min-width:0\">\n";
+    page += ConsoleLists(context, clock, search);
+    page += "\n</fieldset>\n</main>\n</body>\n</html>\n";
+    return page;
+}
+
+// Answers the lists as a download named after the real date in China: the
+// sandbox's own day may be held and be the same for many classes.
+WebAnswer SaveLists(ServiceContext &context, const SandboxClock &clock, const std::string &search,
+                    httplib::Response &res)
+{
+    const std::string savedOn = CivilDate::FromEpochSeconds(context.now).text();
+    std::string page = ListsFile(context, clock, search, savedOn);
+    // Only once the file is made: an error page is to be shown, not saved.
+    res.set_header("Content-Disposition", "attachment; filename=\"taxsandbox-" + savedOn + ".html\"");
+    return WebAnswer::Page(200, std::move(page));
+}
+
 httplib::Server::Handler Asset(const char *content, const char *type)
 {
     return [content, type](const httplib::Request &, httplib::Response &res) {
@@ -109,24 +174,19 @@
         Serve(*site, req, res, [&](ServiceContext &context) { return PayOnPaymentPage(context, req.matches[1]); });
     });
 
-    server.Get("/console", [site](const httplib::Request &req, httplib::Response &res) {
-        if (!IsTrainer(*site, req)) {
-            Send(res, WebAnswer::Page(401, ConsoleLogin(false)));
-            return;
-        }
-        Serve(*site, req, res, [&](ServiceContext &context) {
-            return WebAnswer::Page(200, ConsolePage(context, site->clock, req.get_param_value("q"),
-                                                    req.get_param_value("notice"), req.get_param_value("ticket")));
-        });
-    });
-    server.Get("/console/tables", [site](const httplib::Request &req, httplib::Response &res) {
-        if (!IsTrainer(*site, req)) {
-            Send(res, WebAnswer::Page(403, "需要培训口令。"));
-            return;
-        }
-        Serve(*site, req, res, [&](ServiceContext &context) {
-            return WebAnswer::Page(200, ConsoleLists(context, site->clock, req.get_param_value("q")));
-        });
+    TrainerPage(server, "/console", site, AskForToken,
+                [site](ServiceContext &context, const httplib::Request &req, httplib::Response &) {
+        return WebAnswer::Page(200, ConsolePage(context, site->clock, req.get_param_value("q"),
+                                                req.get_param_value("notice"), req.get_param_value("ticket")));
+    });
+    TrainerPage(server, "/console/tables", site, RefuseLists,
+                [site](ServiceContext &context, const httplib::Request &req, httplib::Response &) {
+        return WebAnswer::Page(200, ConsoleLists(context, site->clock, req.get_param_value("q")));
+    });
+    // The class's work as a file, to keep before a reset clears it.
+    TrainerPage(server, "/console/export", site, AskForToken,
+                [site](ServiceContext &context, const httplib::Request &req, httplib::Response &res) {
+        return SaveLists(context, site->clock, req.get_param_value("q"), res);
     });
     server.Post("/console/login", [site](const httplib::Request &req, httplib::Response &res) {
         if (!TokenMatches(req.get_param_value("token"), site->trainerToken)
